When a process singleton's build never finishes, for example because its constructor asks for the same singleton, threads requesting it block forever and nothing says why. A request that has waited ten seconds should write one line to stderr, giving the awaited type and the types under construction at that moment. It should then keep waiting as today, so that a hang can be diagnosed from the process output.

singletonProcessRegister looks up the node and then calls live.published.wait with a predicate that holds once found->value is set or found->building is false. That wait has no time limit and no output. If the builder never publishes or abandons, the caller sleeps forever and the process simply appears to stop. Two mistakes lead there easily: a constructor that requests its own singleton, and two threads whose constructors each request the singleton the other is building. The registry knows every name involved, so it is the right place to report them.

I keep the predicate and put a timed wait in front of the unlimited one. If wait_for returns false after ten seconds, the thread writes one message and goes back to the plain wait. I prefer this to throwing on timeout, because a build may be slow but healthy, and its waiters should still receive the instance. Recognising a self-request immediately would need the builder's thread id. RegistryNode has no field for one, and its header stays as it is. Listing all nodes whose building flag is set covers both mistakes without extra bookkeeping.

Take a type named Logger whose constructor requests Logger again. On the inner call value is null and building is true, so the present predicate is false and the thread blocks without a word. With the change it still blocks, but after ten seconds stderr shows "process registry: still waiting for singleton Logger after 10 s; being built now: Logger". If one thread builds Cache and requests Logger while another builds Logger and requests Cache, each prints its own line, and both lines end in "Cache, Logger", which points to the cycle. When value is already set, wait_for checks the predicate first and returns at once, so the ordinary path prints nothing.

The list has to be read under the lock, because other threads change the flags. The output should not be written under it, since a blocked stderr would then stall other users of the registry. I therefore build the whole text while holding the lock, release it for the single fputs call, and take it again. A build may finish in that gap, but the predicate form of wait tests the condition before sleeping, so a missed notification does no harm. Building the string can throw std::bad_alloc. In that case the unique_lock releases the mutex, and this caller has not yet claimed the build. One point still has to be checked: a timed wait wakes by itself, so a thread still waiting while the process exits will touch live.lock after the timeout, and the registry may be gone by then.

A test should hold a build open for longer than ten seconds with a second thread waiting, capture stderr, and check that one line names the type. It should then publish and check that the waiter gets the instance with a false return. A second case should finish the build quickly and expect no output. The first case is slow because the limit is fixed, which I accept rather than adding a setting for it.

@@ -6,12 +6,15 @@
  */
 #include "base/memory/process-registry.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Zelo::Kor::ManagedMemory {
@@ -60,6 +63,28 @@
     }
     node = &place->second;
     return inserted;
+}
+
+// How long a request waits for a singleton under construction before it reports the wait.
+constexpr std::chrono::seconds slowBuildNotice{10};
+
+// Names the awaited singleton and all that are being built. The awaited name alone hints at a
+// constructor that asks for its own singleton, several names at builders that wait for each other.
+// Caller holds the lock.
+std::string slowBuildMessageLocked(const RegistryNode& awaited) {
+    std::string message = "process registry: still waiting for singleton ";
+    message += awaited.typeName;
+    message += " after " + std::to_string(slowBuildNotice.count()) + " s; being built now:";
+    const char* separator = " ";
+    for (const auto& [typeName, node] : registry->nodes) {
+        if (node.building) {
+            message += separator;
+            message += typeName;
+            separator = ", ";
+        }
+    }
+    message += '\n';
+    return message;
 }
 
 ProcessRegistry& liveRegistry() {
@@ -128,7 +153,16 @@
     std::unique_lock guard(live.lock);
     findOrInsertLocked(typeName, node);
     RegistryNode* found = node;
-    live.published.wait(guard, [found] { return found->value != nullptr || !found->building; });
+    const auto settled = [found] { return found->value != nullptr || !found->building; };
+    if (!live.published.wait_for(guard, slowBuildNotice, settled)) {
+        const std::string message = slowBuildMessageLocked(*found);
+        // Written without the lock, so a blocked stderr does not stall the registry. The wait
+        // below tests the condition first, so a build that ends meanwhile is not missed.
+        guard.unlock();
+        std::fputs(message.c_str(), stderr);
+        guard.lock();
+        live.published.wait(guard, settled);
+    }
     if (found->value != nullptr) {
         value = found->value;
         return false;
